Opening a day cell of the attendance grid in an editor does not offer what the cell holds: the model has no value for an editor, so a standard one starts blank, and confirming it unchanged wipes the code or the overtime. An editor should start from the stored value. Overtime hours should appear in it with the machine's own decimal mark, so that confirming them untouched keeps the same number. Views should also be told through the usual model notification when a cell is written, the day label included. What the grid displays, what is stored for typed input and when totals are recomputed must stay as they are.

The problem starts in data. After the background colour it returns an empty QVariant for any role other than Qt::DisplayRole, so Qt::EditRole gets nothing. A standard item delegate asks for exactly that role when it fills an editor, and with an invalid value it shows an empty line edit. The user sees a code in the grid, opens the cell and the code is gone from the box.

That is worse than an inconvenience because setData accepts an empty text. Take a cell whose CONGCHINH is "P". Under the present lines, data with Qt::EditRole returns an invalid QVariant, the editor starts blank, and pressing Enter calls setData with "". The trimmed, upper-cased result is still "", so "P" is overwritten and thayDoiHeSo is emitted for the row. With the new lines the editor starts with "P", and Enter stores "P" again.

For the day label and the main code, the fix is simply to let data answer Qt::EditRole with the same text as Qt::DisplayRole. What is stored for these two columns can be typed back without changing its meaning. The weight is a number in either role, so it needs no special treatment.

The overtime column is different, because its stored form and its typed form are not the same. setData reads typed hours through TypedNumber::read, which follows the machine's locale, and stores them with a full stop. On a Vietnamese machine the user types 2,5 and the cell holds "2.5". Offering the stored text directly would look right for that value, since TypedNumber also accepts a lone full stop that does not stand before exactly three digits.

It would go wrong for a value with three decimals. Typing 1,125 on a Vietnamese machine stores "1.125". If the editor then offered "1.125", confirming it would send that text through TypedNumber::read, which takes a single full stop before three digits as a thousands mark there. The cell would silently become "1125". So the editor has to show "1,125", which reads back as 1.125 and is stored as "1.125" once more.

I therefore want two functions that sit next to each other: gioDeLuu turns typed hours into the stored text, and gioDeSua turns the stored text into what an editor offers. The first is the rule that now lives inside the overtime case of setData, moved with its behaviour intact. Keeping the pair together makes it harder for somebody to change one direction and forget the other.

gioDeSua first checks with toDouble whether the stored text is a number at all. A code such as "OT" is not, and comes back untouched. For a number it swaps the full stop for QLocale().decimalPoint(), the same default locale that TypedNumber::read uses when it is given none. I swap the mark in the text instead of formatting the double again, because formatting through the locale could bring in thousands marks or round the digits.

There is one kind of text that toDouble accepts and the typed-number reader does not, such as "1.5E3". Somebody may have entered it as a code, and the present code keeps it as text. Swapping its mark would alter a text that is not hours. For that reason gioDeSua reads its own result back and offers it only when it gives the same number; otherwise it returns the stored text as it is.

I considered showing the local decimal mark in the grid as well, by converting for Qt::DisplayRole too. That would make the grid and the editor look alike on a Vietnamese machine, where the cell shows 2.5 and the editor 2,5. It would also change what every reader of the display text gets, and the need here concerns only editing. The display answer stays as it is.

The second gap is in setData. It writes into the cell in place and emits at most thayDoiHeSo, which is this model's own signal and means that the totals are out of date. A view listens to dataChanged, and at present nothing announces a write that way. A programmatic write, or a second view on the same model, depends on something else to trigger a repaint. The day label is the clearest case, because its branch returns without emitting any signal.

The two gaps belong together. A view that receives dataChanged for a single cell with an open editor fills that editor again from Qt::EditRole. Announcing writes while that role is still unanswered would blank the editor, whereas with the role answered it receives the normalised stored form. The notification names Qt::DisplayRole and Qt::EditRole, since the insert changes only the text or the number of the cell and not its colour markers.

As for order, dataChanged goes out before thayDoiHeSo, so a view already knows about the new cell when the listener recomputes. The day label gets dataChanged but still no thayDoiHeSo, and a column outside the known ones is still accepted without a change or a signal. Confirming an untouched code still counts as a write and still emits thayDoiHeSo. The dialog that owns the model probably recomputes the totals on that signal, and doing so again over the same cells is harmless.

The column numbers also deserve names now. The key lookup, the weight test in data, the cases of setData and the headers all use bare 0 to 3, and the overtime column gains a rule of its own in data. I introduce a small local enum with the same values and use it in all of these places. It stays in the source file, and callers keep passing plain column numbers.

A test should check that Qt::EditRole returns the stored day text and code, and that "OT" in the overtime column comes back unchanged. With the default locale set to Vietnamese, typing 1,125 should store "1.125", display "1.125" and offer "1,125", and writing the offered text back should leave "1.125". With the C locale the offered text should be "1.125". A signal spy should see one dataChanged for each accepted write to a known column and no thayDoiHeSo for the day label.

@@ -3,7 +3,8 @@
  * holiday marker and weekday. data reads straight from the cells and setData writes into them in
  * place, so the ChamCong sees every edit at once. After an edit of a code, the overtime or the
  * weight, the model emits thayDoiHeSo with the row and leaves recomputing the totals to whoever
- * listens.
+ * listens. An editor starts from the stored value, with overtime hours written in the machine's own
+ * decimal mark, and every write into a cell is announced to the views with dataChanged.
  */
 #include "chamcongabtractmodel.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
@@ -23,22 +25,60 @@
 const QString kKhoaNgoaiGio = QStringLiteral("NG");
 const QString kKhoaTong = QStringLiteral("TONG");
 
-// The cell key behind each column; column 3 is the day weight.
+// The columns of the grid, by their number in the model.
+enum Cot {
+    CotNgay = 0,
+    CotCongChinh = 1,
+    CotNgoaiGio = 2,
+    CotHeSo = 3, // the day weight
+};
+
+// The cell key behind each column.
 QString khoaCot(int cot)
 {
     // A column outside 0 to 3 gets an empty key, which data turns into no value.
     switch (cot) {
-    case 0:
+    case CotNgay:
         return kKhoaNgay;
-    case 1:
+    case CotCongChinh:
         return kKhoaCongChinh;
-    case 2:
+    case CotNgoaiGio:
         return kKhoaNgoaiGio;
-    case 3:
+    case CotHeSo:
         return kKhoaTong;
     default:
         return QString();
     }
+}
+
+// The stored form of a typed overtime. Hours are kept with a full stop, the form the totals read:
+// hours typed as the machine writes numbers (2,5 on a Vietnamese one) are stored so, not as a text
+// that counts nothing. Codes stay as typed, trimmed and upper-cased.
+QString gioDeLuu(const QString &go)
+{
+    const QString text = go.trimmed().toUpper();
+    const TypedNumber::Reading hours = TypedNumber::read(text);
+    if (hours.kind != TypedNumber::Kind::Number)
+        return text;
+    // With 'g' and 15 digits, a typed 2,5 is stored as "2.5".
+    return QString::number(hours.value, 'g', 15);
+}
+
+// The way back: what an editor offers for a stored overtime. Hours get the machine's decimal mark,
+// because a stored "1.125" typed on a Vietnamese machine would be read as 1125.
+QString gioDeSua(const QString &luu)
+{
+    bool laSo = false;
+    const double gio = luu.toDouble(&laSo);
+    if (!laSo)
+        return luu;
+    QString text = luu;
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    // A text that would not be read back as the same hours (a code such as "1.5E3") is offered as
+    // it is stored.
+    const TypedNumber::Reading docLai = TypedNumber::read(text);
+    const bool giongNhau = docLai.kind == TypedNumber::Kind::Number && docLai.value == gio;
+    return giongNhau ? text : luu;
 }
 
 // Marker 2 is tested before marker 1, and both before the weekday, so a holiday that falls on thu
@@ -86,16 +126,20 @@
     const QJsonObject &cong = m_chamCong->danhSachCong.at(index.row());
     if (role == Qt::BackgroundRole)
         return QBrush(mauDong(cong));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // The weight is answered as a number; the other columns are answered as text, so a missing key
     // shows as empty.
-    if (index.column() == 3)
+    if (index.column() == CotHeSo)
         return cong.value(kKhoaTong).toDouble();
     const QString khoa = khoaCot(index.column());
     if (khoa.isEmpty())
         return QVariant();
-    return cong.value(khoa).toString();
+    const QString text = cong.value(khoa).toString();
+    // The grid shows the overtime as stored; only an editor gets it in the form the user types.
+    if (role == Qt::EditRole && index.column() == CotNgoaiGio)
+        return gioDeSua(text);
+    return text;
 }
 
 bool ChamCongAbtractModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -107,27 +151,20 @@
         return false;
     QJsonObject &cong = m_chamCong->danhSachCong[index.row()];
     switch (index.column()) {
-    case 0:
-        // The day label returns at once, so no thayDoiHeSo is emitted for it.
+    case CotNgay:
+        // The day label is announced to the views and returns at once, so no thayDoiHeSo is
+        // emitted for it.
         cong.insert(kKhoaNgay, value.toString());
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
-    case 1:
+    case CotCongChinh:
         // Codes are trimmed and upper-cased, so " x " and "X" store the same code.
         cong.insert(kKhoaCongChinh, value.toString().trimmed().toUpper());
         break;
-    case 2: {
-        // Hours are kept with a full stop, the form the totals read: hours
-        // typed as the machine writes numbers (2,5 on a Vietnamese one) are
-        // stored so, not as a text that counts nothing. Codes stay as typed.
-        const QString text = value.toString().trimmed().toUpper();
-        const TypedNumber::Reading hours = TypedNumber::read(text);
-        // With 'g' and 15 digits, a typed 2,5 is stored as "2.5", while a code such as "OT" is
-        // kept as text.
-        cong.insert(kKhoaNgoaiGio,
-                    hours.kind == TypedNumber::Kind::Number ? QString::number(hours.value, 'g', 15) : text);
+    case CotNgoaiGio:
+        cong.insert(kKhoaNgoaiGio, gioDeLuu(value.toString()));
         break;
-    }
-    case 3:
+    case CotHeSo:
         // The weight passes through float and keeps only float precision, so 0.1 is stored as
         // about 0.100000001.
         cong.insert(kKhoaTong, static_cast<double>(value.toFloat()));
@@ -136,6 +173,8 @@
         // Any other column is accepted with no change and no signal.
         return true;
     }
+    // The views hear of the cell first, then the listener recomputes the totals.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     emit thayDoiHeSo(index.row());
     return true;
 }
@@ -145,13 +184,13 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case CotNgay:
         return QStringLiteral("NGÀY");
-    case 1:
+    case CotCongChinh:
         return QStringLiteral("CHÍNH");
-    case 2:
+    case CotNgoaiGio:
         return QStringLiteral("NGOÀI GIỜ");
-    case 3:
+    case CotHeSo:
         return QStringLiteral("HỆ SỐ");
     default:
         return QVariant();
